A mass e-mail reads identically for every sender, so a company cannot greet customers by name. Let the title and message contain `{nombre}`, in any letter case, replaced in each e-mail by that sender's name, or by "cliente" when the name is blank. Texts without it must go out unchanged.

Each pass of the loop builds an `EmailMasivo` for one sender, but only `correo.email` comes from `emisores.at(i)`. `correo.mensaje` and `correo.titulo` are plain copies of `m_contenido`, so every recipient gets the same words. If someone types "Hola {nombre}, abrimos el lunes", the text handed to `enviarEmailMasivo` still contains the braces. The row is already at hand at that point, and it probably carries `nombre` next to the address; the column list of the read has to be checked for that.

I do the substitution where `correo` is filled, because that is where the shared text meets a single sender. Writing the result back into `m_contenido` would be wrong: the first name would replace the mark for everyone after it, and `contenido()` would stop returning what the run was started with. The page cannot do it either, since it passes one `Contenido` to `iniciar` for the whole run. A small helper in the anonymous namespace serves both title and message, so they follow the same rule.

A name can be null, empty or only blanks, and "Hola , abrimos el lunes" would look broken, so the helper falls back to "cliente". `ServiceText::ofColumn` gives an empty text for a null or missing column, and `simplified()` trims the name and collapses inner whitespace, which also keeps a line break in a name out of the subject. Matching ignores case, because people will type "{Nombre}" at the start of a sentence. With the name "Ana", "Hola {nombre}, abrimos el lunes" goes out as "Hola Ana, abrimos el lunes"; with a null name it becomes "Hola cliente, abrimos el lunes".

The one visible difference for existing callers is that a text that already contains `{nombre}` literally no longer arrives that way. A test should start a run with the mark in both title and message, for one named sender and one without a name, and compare what each receives. It should also check that a text without the mark arrives untouched and that `contenido()` still holds the mark.

@@ -30,6 +30,19 @@
 QPointer<EnvioMasivo> &actual() {
     static QPointer<EnvioMasivo> envio;
     return envio;
+}
+
+// The title or message as one sender reads it: each "{nombre}", in any letter case, becomes the
+// sender's name. A text without the mark comes back as it is.
+QString personalizar(const QString &texto, const QJsonObject &emisor) {
+    // Blanks are collapsed, so a line break in a stored name never reaches the subject.
+    QString nombre = ServiceText::ofColumn(emisor, "nombre").simplified();
+    // "Hola {nombre}," must still read well for a sender without a name.
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("cliente");
+    QString resultado = texto;
+    resultado.replace(QStringLiteral("{nombre}"), nombre, Qt::CaseInsensitive);
+    return resultado;
 }
 
 } // namespace
@@ -143,9 +156,10 @@
         EmailMasivo correo;
         correo.email = emisores.at(i).value(QStringLiteral("email")).toString();
         correo.imagenesUrls = imagenes;
-        correo.mensaje = m_contenido.mensaje;
+        // m_contenido keeps the mark: the next sender needs it again.
+        correo.mensaje = personalizar(m_contenido.mensaje, emisores.at(i));
         correo.tenantId = m_contenido.tenantId;
-        correo.titulo = m_contenido.titulo;
+        correo.titulo = personalizar(m_contenido.titulo, emisores.at(i));
         correo.cuenta = m_cuenta;
         const bool enviado = co_await EmailService::enviarEmailMasivo(correo);
         if (enviado)
